The rules for hot keys and their help are spelled out several times in the toolkit's keyboard code. The Fx list and the function key help page each work out for themselves which global keys the window's own keys hide. The two key help pages repeat the same window building, the table search exists twice, and inkey has two separate branches that run a hot key. A change to one copy can easily miss another, so the list and the help could disagree. State each of these rules once, with no change in behaviour for users or callers.

The key tables are plain vectors of Key, and the same few questions are asked of them in more than one place. setIn looks for an entry by code with std::find_if, and findIn answers the same question with its own loop. That is the smallest of the repetitions, but the others build on it, so I start there.

The repetition that matters most is the choice of keys to show. fx walks globalKeys_, takes each key that has a help text and whose code is not among the window's function keys, and then adds the window's function keys that have a help text. hlpFuncKeys does the same walk with the same two conditions, except that it keeps only the help strings. Both produce the answer to "which hot keys does this window offer", so they have to agree, yet nothing in the code makes them agree.

One detail of that rule is easy to lose. A window key hides a global key of the same code even when the window key has no help text, because the test is on the code alone. Suppose the global table holds F9 and F10, both with help, and the window has its own F9 with an empty help. Today fx skips the global F9 because isFuncKey finds the window's F9, takes F10, and then skips the window's F9 because its help is empty. The list is F10 alone, and hlpFuncKeys gives one line for the same reason.

With listedKeys, the same input goes through findIn on the window's table. F9 is found and therefore hidden, F10 is kept, and the window's F9 is dropped for its empty help. The result is again F10 alone, and now fx and hlpFuncKeys get it from the same loop. I put the hiding rule into the comment of the helper, since someone tidying the condition could otherwise take the silent F9 for a mistake.

The order of the result also has to stay: global keys first, then the window's own, each in table order. In fx the 1-based choice returned by the pull-down is an index into keys, so the list that fills spec.items and the list that is indexed afterwards must be the same one. They remain the same vector. For the help page the order matters less, because the lines go through sortKeyHelp, but that sort is a stable one by name, so keeping the input order also keeps ties where they are.

fx can be called with no window at all, when its argument is null and nothing is active. The present code guards for that twice, once inside the condition and once around the second loop. I pass an empty table in that case, so listedKeys finds nothing that hides a global key and has nothing of its own to add. The conditional expression copies the window's table when there is one. That is a handful of entries each time a person opens the list, so I accept the copy in exchange for a single statement.

The exit key page needs only the second half of the rule: the keys of one table that have a help text. I give the globals parameter of listedKeys an empty default, so hlpExitKeys passes w.exitKeys and nothing else. The alternative is to let the page builder skip empty help texts itself, but then the function key page would be filtered twice and the condition would again be written in two places.

Both help functions then do the same thing with their lines. They return a null window when there are none, call newMessage with the same flag, positions and palette, and erase Shift F1 from the page's own table. The only difference is the title. keyHelpPage takes the title and the keys and does the rest once. The null result has to stay, because the form and touch code call hlpFuncKeys directly and put the result into a list of pages, and they probably rely on an empty page being null rather than an empty window.

keyHelpPage and listedKeys are free functions in the anonymous namespace rather than members of Toolkit. A member would need a declaration in the toolkit's header, and nothing outside this code has a use for either of them. The cost is that globalKeys_ has to be handed in, since a free function cannot reach it. I find that acceptable, because the signature then says which tables the answer depends on. What keyHelpPage needs from the toolkit, namely newMessage, setFuncKey and sortKeyHelp, is public already.

The last repetition is in inkey. There is one branch for the window's own key and one for a global key, and both end in runFuncKey with the same arguments followed by continue. The only real difference is that a window can refuse its own function keys through funcKeysAllowed, in which case inkey beeps instead. I name that difference with a local flag, own, and let the rest run once. A code that neither table can run is returned to the caller, as it is now.

Two cases show that the merged form does the same. With funcKeysAllowed set to false and F2 in the window's table, the present code beeps and waits again. In the new form own is true, the refusal test holds, beepKey runs and the loop goes round. If F10 is only in the global table of that same window, the present code runs it despite the refusal. In the new form own is false, so the refusal test fails and runFuncKey is called. I add a comment there, because the exemption of global keys is less obvious once the branches are joined.

There is a corner where the window's entry exists but has no action. Today the first condition fails, and the global table is still tried with the same k. The new condition keeps that: own is false, isGlobalKey overwrites k if it finds the code, and otherwise the code goes back to the caller. I keep both checks on k.action for this reason. setIn never stores a key without an action, but funcKeys is a public field of Window, so an entry could get there another way. k also remains a copy, so an action that edits the tables does not pull its own key away while it runs.

For the table search, entryOf is a small template, because setIn needs an iterator it can write through and erase, while findIn works on a const table. Returning a pointer would also serve both, but setIn would then have to turn it back into an iterator for erase. Both versions take the first match, so the entry found is the same as today. I leave the try and catch around the pull-down in fx alone, since it protects inFx_ and has nothing to do with which keys are listed.

Since nothing should change for a caller, a test should pin the agreement between the two views. With a global F9 and F10 and a silent F9 in the window, both the items passed to the pull-down and the function key page should hold F10 only. A second check should confirm that each help function gives null when no key has a help text. For inkey, a window with funcKeysAllowed false should leave its own F2 unrun, and a global F10 should still run in the same window.

@@ -21,7 +21,7 @@
 // idle hook and settles single clicks, and inkey runs hot keys until one is left for the caller.
 // The hot keys come from the active window's funcKeys and from globalKeys_, both edited through
 // setIn and searched through findIn. The Fx list and the help pages are built from these same
-// tables. inFx_ turns the dispatch in inkey off while the Fx list is open.
+// tables, through listedKeys. inFx_ turns the dispatch in inkey off while the Fx list is open.
 constexpr long kDoubleClickMs = 200;
 
 // Zero or less becomes -1, which hbInkey takes as no deadline; the rest is rounded, so 0.001 gives
@@ -30,11 +30,16 @@
   return sec <= 0 ? -1 : static_cast<long>(sec * 1000 + 0.5);
 }
 
+// The first entry of the table with this code, or the table's end.
+template <class Table>
+auto entryOf(Table& table, int code) {
+  return std::find_if(table.begin(), table.end(), [code](const Key& k) { return k.code == code; });
+}
+
 // Keeps one entry per code: a key with an action replaces the old one or joins the table, a key
 // without one erases it. The old entry comes back, or an empty Key if there was none.
 Key setIn(std::vector<Key>& table, const Key& k) {
-  auto it =
-      std::find_if(table.begin(), table.end(), [&](const Key& x) { return x.code == k.code; });
+  auto it = entryOf(table, k.code);
   Key prev = it == table.end() ? Key{} : *it;
   if (k.action) {
     if (it == table.end())
@@ -48,12 +53,34 @@
 }
 
 bool findIn(const std::vector<Key>& table, int code, Key* out) {
-  for (const auto& k : table)
-    if (k.code == code) {
-      if (out) *out = k;
-      return true;
-    }
-  return false;
+  auto it = entryOf(table, code);
+  if (it == table.end()) return false;
+  if (out) *out = *it;
+  return true;
+}
+
+// The keys shown to the user: the globals that own does not hide, then own, each in table order.
+// Keys without a help text are left out, but one in own still hides the global key of its code.
+std::vector<Key> listedKeys(const std::vector<Key>& own, const std::vector<Key>& globals = {}) {
+  std::vector<Key> keys;
+  for (const auto& g : globals)
+    if (!g.help.empty() && !findIn(own, g.code, nullptr)) keys.push_back(g);
+  for (const auto& k : own)
+    if (!k.help.empty()) keys.push_back(k);
+  return keys;
+}
+
+// A message window with the sorted help lines of keys, or null when there are no keys.
+WindowRef keyHelpPage(Toolkit& tk, std::string_view title, const std::vector<Key>& keys) {
+  if (keys.empty()) return nullptr;
+  std::vector<std::string> lines;
+  for (const auto& k : keys) lines.push_back(k.help);
+  auto m = tk.newMessage("O", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                         std::string(title), Value::chr(col::HELP),
+                         Toolkit::sortKeyHelp(std::move(lines)));
+  // Without an action this erases the page's own Shift F1 entry, if it has one.
+  tk.setFuncKey(m.get(), Key{key::ShiftF1, "", nullptr});
+  return m;
 }
 
 }  // namespace
@@ -120,18 +147,13 @@
     Key k;
     // The window's own keys are tried first and so hide a global key of the same code. k is a
     // copy, which lets the action change the tables while it runs.
-    if (active_ && isFuncKey(active_.get(), code, &k) && k.action) {
-      if (active_->funcKeysAllowed == false)
-        beepKey();
-      else
-        runFuncKey(k, active_.get());
-      continue;
-    }
-    if (isGlobalKey(code, &k) && k.action) {
+    bool own = active_ && isFuncKey(active_.get(), code, &k) && k.action;
+    if (!own && !(isGlobalKey(code, &k) && k.action)) return code;
+    // funcKeysAllowed refuses the window's own keys only; a global key runs all the same.
+    if (own && active_->funcKeysAllowed == false)
+      beepKey();
+    else
       runFuncKey(k, active_.get());
-      continue;
-    }
-    return code;
   }
 }
 
@@ -207,12 +229,7 @@
 
 bool Toolkit::fx(Window* w) {
   if (!w) w = active_.get();
-  std::vector<Key> keys;
-  for (const auto& g : globalKeys_)
-    if (!g.help.empty() && !(w && isFuncKey(w, g.code))) keys.push_back(g);
-  if (w)
-    for (const auto& f : w->funcKeys)
-      if (!f.help.empty()) keys.push_back(f);
+  const std::vector<Key> keys = listedKeys(w ? w->funcKeys : std::vector<Key>{}, globalKeys_);
   PullDownSpec spec;
   spec.flags = "OF";
   spec.title = text::kFuncKeysTitle;
@@ -295,28 +312,11 @@
 }
 
 WindowRef Toolkit::hlpExitKeys(const Window& w) {
-  std::vector<std::string> lines;
-  for (const auto& k : w.exitKeys)
-    if (!k.help.empty()) lines.push_back(k.help);
-  if (lines.empty()) return nullptr;
-  auto m = newMessage("O", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                      std::string(text::kExitKeysTitle), Value::chr(col::HELP), sortKeyHelp(lines));
-  // Without an action this erases the page's own Shift F1 entry, if it has one.
-  setFuncKey(m.get(), Key{key::ShiftF1, "", nullptr});
-  return m;
+  return keyHelpPage(*this, text::kExitKeysTitle, listedKeys(w.exitKeys));
 }
 
 WindowRef Toolkit::hlpFuncKeys(const Window& w) {
-  std::vector<std::string> lines;
-  for (const auto& g : globalKeys_)
-    if (!g.help.empty() && !isFuncKey(&w, g.code)) lines.push_back(g.help);
-  for (const auto& f : w.funcKeys)
-    if (!f.help.empty()) lines.push_back(f.help);
-  if (lines.empty()) return nullptr;
-  auto m = newMessage("O", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                      std::string(text::kFuncKeysTitle), Value::chr(col::HELP), sortKeyHelp(lines));
-  setFuncKey(m.get(), Key{key::ShiftF1, "", nullptr});
-  return m;
+  return keyHelpPage(*this, text::kFuncKeysTitle, listedKeys(w.funcKeys, globalKeys_));
 }
 
 // Either page is null when it has no help lines; pMessages gets both, exit keys first.
